The colour tests exercise plain colours almost entirely through the named ones, and each of those has at least two equal channels. No plain colour has three different channels or blue as its largest one, and toQColor is not checked directly. The cases for ColorToRGB also say that only the low bytes of 0x1FFFFFFF count, but nothing checks that. Please cover plain colours with three different channels when they are read, built, converted, resolved and painted, and check that a high byte leaves the channels alone. The existing checks should keep their meaning.

The named colours are a narrow sample of what a TColor can hold. clSilver and clWhite have three equal channels, and clMaroon, clRed, clGreen and clYellow each have two. Blue is non-zero only in clSilver and clWhite, where red and green have the same value, so no named colour has blue as its largest channel. The first test and the painting test both loop over this sample, so they share the limitation.

I do not want to overstate the gap. A plain swap of red and blue already fails on clRed, because 0x0000FF would then read as blue. What is missing is a colour in which each channel has its own value, so that each result can come from one place only. With 0x030201, redOf must give 1, greenOf 2 and blueOf 3, and rgbColor(1, 2, 3) must give 0x030201 back. With 0xFEDCBA the expected channels are 186, 220 and 254, which also makes blue the largest.

The high byte is the more concrete weakness. The case for 0x1FFFFFFF says that the value is passed on and that only its low bytes count, yet the assertion only compares the result of ColorToRGB with 0x1FFFFFFF. The second half of the comment is the job of redOf, greenOf, blueOf and toQColor. If blueOf lost its mask, every named colour would still read correctly, because shifting a 24-bit value right by 16 leaves at most 0xFF. For 0x1F030201, the same mistake would give 0x1F03, which is 7939, instead of 3. An assertion on that value therefore guards something that the named colours cannot.

toQColor deserves its own assertion as well. The painting test probably goes through it, but a failure there could also come from the wheel or from the reduction of its enlarged drawing. Comparing toQColor(c.color) with QColor(c.red, c.green, c.blue) next to the channel checks points straight at the conversion. I add that assertion for the named colours too, since the loop already has the expected channels at hand.

I keep the unnamed colours in a separate table, MixedColours, instead of appending them to NamedColours. The existing tests speak of named colours in their names, and a hexadecimal literal in that table would make those names untrue. The NamedColour struct still fits, because its name field only labels a failure, and there the literal itself is the most useful label. The expected channels are written out as decimal numbers, so the test does not derive them with the functions it is checking.

Painting the mixed colours needs the same wheel setup as painting the named ones: 30 by 30, no text, inner size 0, and the pixel at (15, 15). Copying those lines would leave two setups to keep in step, so I move them into a helper, paintedColour, which both painting tests call. The named test keeps its expected QColor and its label, and it still reads the pixel through QImage. Because the helper takes just a TColor, each painting loop shrinks to one assertion.

I considered painting 0x1F030201 and a system colour as well. I leave both out, because they depend on how the wheel resolves a colour before drawing, which belongs with the wheel's own tests and would still have to be checked there. The direct assertions on the channels and on toQColor already settle what the high byte means. For ColorToRGB, one more plain case is enough: 0xFEDCBA must come back as 0xFEDCBA, whatever the palette holds.

The painted values should be exact, not merely close. The pixel lies in the middle of an area of one colour, so smoothing at the edges does not reach it, and the present test already demands exact equality there for channels of 128, 192 and 255. For 0x804020 the expected pixel is QColor(32, 64, 128). No tolerance is needed, and adding one would only weaken the check. Nothing outside the tests has to change, since the functions being checked are already declared in Color.h.

@@ -23,6 +23,24 @@
     {"clSilver", clSilver, 192, 192, 192}, {"clWhite", clWhite, 255, 255, 255},
 };
 
+// Plain colours without a name, each with three different channels; every named colour above has
+// at least two channels alike.
+const NamedColour MixedColours[] = {
+    {"0x030201", 0x030201, 1, 2, 3},
+    {"0x804020", 0x804020, 32, 64, 128},
+    {"0xFEDCBA", 0xFEDCBA, 186, 220, 254},
+};
+
+// The middle pixel of a wheel that is painted in the colour alone.
+QColor paintedColour(TColor color) {
+    TProgressWheel wheel;
+    wheel.resize(30, 30);
+    wheel.setShowText(false);
+    wheel.setInnerSize(0);
+    wheel.setColorRemain(color);
+    return kestrova::testing::renderWheel(wheel).pixelColor(15, 15);
+}
+
 } // namespace
 
 TEST(Color, NamedColoursHoldRedInTheLowByte) {
@@ -31,21 +49,39 @@
         EXPECT_EQ(greenOf(c.color), c.green) << c.name;
         EXPECT_EQ(blueOf(c.color), c.blue) << c.name;
         EXPECT_EQ(rgbColor(c.red, c.green, c.blue), c.color) << c.name;
+        EXPECT_EQ(toQColor(c.color), QColor(c.red, c.green, c.blue)) << c.name;
     }
+}
+
+TEST(Color, MixedColoursKeepTheirChannelsApart) {
+    for (const NamedColour& c : MixedColours) {
+        EXPECT_EQ(redOf(c.color), c.red) << c.name;
+        EXPECT_EQ(greenOf(c.color), c.green) << c.name;
+        EXPECT_EQ(blueOf(c.color), c.blue) << c.name;
+        EXPECT_EQ(rgbColor(c.red, c.green, c.blue), c.color) << c.name;
+        EXPECT_EQ(toQColor(c.color), QColor(c.red, c.green, c.blue)) << c.name;
+    }
+}
+
+TEST(Color, AHighByteLeavesTheChannelsAlone) {
+    const TColor color = 0x1F030201;
+    EXPECT_EQ(redOf(color), 1);
+    EXPECT_EQ(greenOf(color), 2);
+    EXPECT_EQ(blueOf(color), 3);
+    EXPECT_EQ(toQColor(color), QColor(1, 2, 3));
 }
 
 // What the screen shows: a wheel painted in each named colour, a pixel of it read back through
 // Qt's own image format, which knows nothing of the low-byte layout.
 TEST(Color, NamedColoursPaintAsTheirRedGreenAndBlue) {
     for (const NamedColour& c : NamedColours) {
-        TProgressWheel wheel;
-        wheel.resize(30, 30);
-        wheel.setShowText(false);
-        wheel.setInnerSize(0);
-        wheel.setColorRemain(c.color);
-        EXPECT_EQ(kestrova::testing::renderWheel(wheel).pixelColor(15, 15),
-                  QColor(c.red, c.green, c.blue))
-            << c.name;
+        EXPECT_EQ(paintedColour(c.color), QColor(c.red, c.green, c.blue)) << c.name;
+    }
+}
+
+TEST(Color, MixedColoursPaintAsTheirRedGreenAndBlue) {
+    for (const NamedColour& c : MixedColours) {
+        EXPECT_EQ(paintedColour(c.color), QColor(c.red, c.green, c.blue)) << c.name;
     }
 }
 
@@ -62,6 +98,7 @@
     };
     const Case cases[] = {
         {clYellow, clYellow},
+        {0xFEDCBA, 0xFEDCBA}, // three different channels, each kept in its place
         {0, 0},
         {0x1FFFFFFF, 0x1FFFFFFF}, // not a system colour: passed on, only its low bytes count
         {clWindow, rgbColor(7, 8, 9)},
